Some older web servers end the lines of a reply with a bare LF instead of CRLF, or split a long header value over several lines by indenting the continuation. The site client cannot read such replies properly: it does not find the end of an LF-only head, stalls on LF-only chunk lines, and drops the indented rest of a header, such as the charset of a Content-Type.

Replies with LF or mixed line ends should be read like CRLF ones, chunked bodies included. An indented line after a header should count as part of that header's value, even if it contains a colon. CRLF replies without indented header lines should give the same result as now.

The reply parser is strict in one place and lenient in the next. `parseHead` looks for the end of the head with `m_buffer.indexOf("\r\n\r\n")`, but then splits what it found at `'\n'` and trims each line. The line splitting would therefore cope with a bare LF, but the search before it never lets such a head through. The chunk loop in `parseBody` has the same strictness, because it searches for `"\r\n"` after the chunk size.

This matters because the client talks to many school and education office sites, and some of those probably run old scripts that write their own heads. A head written with a plain newline is a common mistake there, and HTTP/1.1 explicitly lets a recipient accept a single LF as a line terminator. The client loses a usable page over a detail that the specification allows it to tolerate.

Take the reply `HTTP/1.1 200 OK\nContent-Type: text/html\n\n<p>1</p>`. Today `indexOf("\r\n\r\n")` gives -1, so `parseHead` returns false and waits for more data. Nothing that arrives later can help, unless the body happens to contain two CRLF pairs in a row, and then part of the body is taken for the head. Otherwise the exchange probably ends with an error when the connection closes or the time limit passes.

With the new search, the same bytes are resolved as soon as they arrive. The status line and its LF take 16 bytes, the `Content-Type` line and its LF take 24, and the empty line takes 1, so `headSize` returns 41. Those 41 bytes leave the buffer, and the buffer then starts at `<p>1</p>`.

I want a single search that walks from one line feed to the next and stops when the following line is empty, whether that line ends in LF or CRLF. The obvious shortcut is to look for `"\r\n\r\n"` first and fall back to `"\n\n"`. That goes wrong for an LF-only head whose body contains `"\r\n\r\n"`, because the first search succeeds far too late. It also misses a head whose fields end in LF and whose empty line is a CRLF.

Another shortcut would be to rewrite every CRLF in `m_buffer` to LF before parsing. I rule that out because the buffer also holds body bytes, and rewriting them would damage binary content and make the chunk sizes wrong. The line end has to be recognised where a line end is expected, and the data between has to stay untouched.

For an ordinary CRLF head the result is the same position as before. The LF of the last field is followed by `"\r\n"`, and the returned size ends right after that pair, which is where `end + 4` points today. If the body itself begins with a line feed, the search has already stopped at the empty line, so that byte remains in the body. When the data breaks off after `"\n\r"`, neither test matches and the parser waits for the next byte.

Folded header lines are the second half of the problem. The header loop trims every line and skips those without a colon. For `Content-Type: text/html;` followed by an indented `charset=euc-kr`, the loop stores the value `text/html;` and discards the second line. The reply's charset is then taken from the page's meta element or, failing that, guessed from the window locale, although the server named it.

Joining belongs before the fields are taken apart, so `headLines` returns complete logical lines and the loop only reads them. The example then yields `text/html; charset=euc-kr`. If the loop patched the last stored header instead, every other place that records a field value would need the same patch. With whole lines, each later use of the value sees the full text without extra code.

Joining does change one result that exists today. An indented line that contains a colon is currently trimmed and stored as a header of its own, whereas it now becomes part of the field above it. That is what the indentation means in HTTP, and a continued value may well contain a colon, for instance in a date. An indented line directly after the status line is still read as a separate field, because there is no field before it to continue.

In the chunk loop the size line can simply end at `'\n'`. The text taken by `left(eol)` then includes a possible carriage return, which the existing `trimmed()` on the size text should remove before the conversion; I still have to confirm that this call applies to the size in every case. The data starts at `eol + 1` in both forms, so one expression replaces the offset that assumes two bytes.

The line end after the data needs more care, because its length is known only once its first byte is present. The loop therefore waits until the buffer holds at least one byte more than the data, and then takes one byte if that byte is LF and two otherwise. Taking two in the other case keeps the present behaviour, which removes two bytes without checking what they are. If only the carriage return has arrived, the second size check leaves the whole chunk in the buffer.

For `5\nhello\n0\n\n` the present search for `"\r\n"` finds nothing, so `hello` never reaches `m_body`. In the new loop `eol` is 1, the data starts at 2, and the byte at index 7 is LF, so 8 bytes are removed and `0\n\n` remains, whose zero size ends the body. For `5\r\nhello\r\n` `eol` is 2, the data starts at 3, and the byte at index 8 is a carriage return, so all 10 bytes are removed, as they are now.

A side effect is that data which is not HTTP but contains an empty LF line now counts as a head, and probably fails on its missing status line immediately instead of waiting for the close. A test should pin down an LF-only reply with a body that contains `"\r\n\r\n"`, a mixed head, and LF chunks delivered one byte at a time. It should also cover a folded `Content-Type` and a folded `Set-Cookie`, next to CRLF replies whose results must stay the same.

@@ -5,7 +5,8 @@
  * body are taken. Success, time limit, socket error and bad data all end in the same finishing
  * step, which closes the socket, undoes the content encoding and signals done. The remaining
  * functions turn configuration maps into headers and fields, encode forms and decode compressed
- * data.
+ * data. Some older servers end the lines of a reply with a bare line feed or fold long header
+ * values over several lines; both are read like the regular form.
  */
 #include "library_widgets/lib_vopa_data_web/lib_vopa_site_client.h"
 
@@ -104,6 +105,39 @@
 // a control character or a byte above 126 is therefore not sent.
 bool isTokenChar(char c) { return c > 32 && c < 127 && c != ':'; }
 
+// The number of bytes the reply head at the start of the buffer takes, its empty line included, or
+// -1 while that empty line has not arrived. Each line may end in CRLF or in a bare line feed, and
+// one head may mix the two, so the search goes from line feed to line feed and looks at what
+// follows. "A: b\n\nx" gives 6 and "A: b\r\n\r\nx" gives 8.
+qsizetype headSize(const QByteArray& buffer) {
+    for (qsizetype lf = buffer.indexOf('\n'); lf >= 0; lf = buffer.indexOf('\n', lf + 1)) {
+        const qsizetype next = lf + 1;
+        if (next < buffer.size() && buffer.at(next) == '\n')
+            return next + 1;
+        if (next + 1 < buffer.size() && buffer.at(next) == '\r' && buffer.at(next + 1) == '\n')
+            return next + 2;
+    }
+    return -1;
+}
+
+// The lines of a reply head without their line ends and outer blanks, the status line first. A line
+// that begins with a blank or a tab continues the field before it and is joined to it with one
+// blank: "Content-Type: text/html;" and " charset=euc-kr" become one line.
+QList<QByteArray> headLines(const QByteArray& head) {
+    QList<QByteArray> lines;
+    const QList<QByteArray> rawLines = head.split('\n');
+    for (const QByteArray& raw : rawLines) {
+        const QByteArray text = raw.trimmed();
+        // The status line is not a field, so an indented line right after it stands alone.
+        const bool folded = lines.size() > 1 && (raw.startsWith(' ') || raw.startsWith('\t'));
+        if (!folded)
+            lines.append(text);
+        else if (!text.isEmpty())
+            lines.last() += ' ' + text;
+    }
+    return lines;
+}
+
 // One request on one connection (HTTP/1.1, Connection: close).
 class SiteExchange : public QObject {
     Q_OBJECT
@@ -253,18 +287,18 @@
 // more data is needed or that finish() was called with an error; m_finished tells the two apart.
 bool SiteExchange::parseHead() {
     while (!m_headDone) {
-        const qsizetype end = m_buffer.indexOf("\r\n\r\n");
-        if (end < 0) {
+        const qsizetype size = headSize(m_buffer);
+        if (size < 0) {
             if (m_buffer.size() > 256 * 1024)
                 finish(QStringLiteral("reply head too long"));
             return false;
         }
-        // Splitting at the line feed leaves a carriage return on each line, which trimmed()
-        // removes. After the removal the buffer starts at the first body byte, or at the next head
-        // after an interim reply.
-        const QList<QByteArray> lines = m_buffer.left(end).split('\n');
-        m_buffer.remove(0, end + 4);
-        const QByteArray status = lines.first().trimmed();
+        // The lines come trimmed and with folded fields joined. The empty line that ends the head
+        // is among them and yields no field. After the removal the buffer starts at the first body
+        // byte, or at the next head after an interim reply.
+        const QList<QByteArray> lines = headLines(m_buffer.left(size));
+        m_buffer.remove(0, size);
+        const QByteArray status = lines.first();
         const QList<QByteArray> parts = status.split(' ');
         bool ok = false;
         const int code = parts.size() >= 2 ? parts.at(1).toInt(&ok) : 0;
@@ -283,7 +317,7 @@
         if (parts.size() < 3)
             reply.reason.clear();
         for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines.at(i).trimmed();
+            const QByteArray& line = lines.at(i);
             const qsizetype colon = line.indexOf(':');
             if (colon <= 0)
                 continue;
@@ -319,11 +353,13 @@
     if (m_finished)
         return true;
     if (m_chunked) {
-        // Takes as many complete chunks as the buffer holds. For "5\r\nhello\r\n" eol is 1 and the
-        // size 5, so 1 + 2 + 5 + 2 = 10 bytes must be present; "hello" goes to the body and all 10
-        // are removed.
+        // Takes as many complete chunks as the buffer holds. For "5\r\nhello\r\n" eol is 2 and the
+        // size 5, so 3 + 5 + 2 = 10 bytes must be present; "hello" goes to the body and all 10 are
+        // removed. With bare line feeds, "5\nhello\n", eol is 1 and the chunk takes 2 + 5 + 1 = 8
+        // bytes.
         for (;;) {
-            const qsizetype eol = m_buffer.indexOf("\r\n");
+            // A carriage return before the line feed stays on the size text and is trimmed below.
+            const qsizetype eol = m_buffer.indexOf('\n');
             if (eol < 0)
                 break;
             bool ok = false;
@@ -343,11 +379,17 @@
                 return true;
             }
             // A partial chunk stays in the buffer whole, size line included, and is parsed again
-            // when more data has come.
-            if (m_buffer.size() < eol + 2 + size + 2)
+            // when more data has come. The byte after the data has to be there as well, since it
+            // tells which line end follows.
+            const qsizetype start = eol + 1;
+            if (m_buffer.size() - start <= size)
                 break;
-            m_body += m_buffer.mid(eol + 2, size);
-            m_buffer.remove(0, eol + 2 + size + 2);
+            // A line feed in that place is the whole line end; otherwise two bytes are taken.
+            const qsizetype next = start + size + (m_buffer.at(start + size) == '\n' ? 1 : 2);
+            if (m_buffer.size() < next)
+                break;
+            m_body += m_buffer.mid(start, size);
+            m_buffer.remove(0, next);
             if (m_req.maxBytes >= 0 && m_body.size() > m_req.maxBytes) {
                 reply.truncated = true;
                 finish(QStringLiteral("body beyond %1 bytes").arg(m_req.maxBytes));
